The tests check finished bursts but not whether the buffer correctly tells, before a character is added, that it would join the burst under way. Cover that answer, including the 60 ms limit and a buffer that was reset, so it cannot drift from what adding does.

The loop in `bursts()` advances `at` by the gap for each character and passes the character straight to `buffer.character`. The result is judged from `submit()`, so a wrong split shows up in the text of the burst. `WedgeBuffer` also offers `continues(at)`, which says whether a character typed at `at` would join the burst under way. The loop never asks that question. The header states the comparison with `longestGap` inside `continues()`, while `character()` has its own duty to empty the buffer after a longer gap. If one of the two changed alone, a caller relying on the answer would probably treat a key differently from the buffer, and the loop would not notice.

The cheapest place to hold the two together is the loop itself, just before the character is added, because each gap is already known there. The expected answer is true exactly when `i > 0` and the gap is at most 60. I write 60 as a literal and not as `WedgeBuffer::longestGap`, since a test that reads the limit from the class would accept any new value. For "1234567" with gaps of 5, 5, 61, 5, 5 and 5 ms, the present loop checks none of these answers. With the comparison it expects false for the first character, true for the second and third, false for the fourth, and true for the last three.

Whole milliseconds cannot show how sharp the limit is, and `UtcTime` counts microseconds. A separate slot therefore puts one character at `start` and asks at 60 ms, where the answer is true, and at 60 ms plus 1 us, where it is false. After that late question the buffer must still hold its character, because asking is not adding.

The same slot covers a buffer with nothing to join. A fresh `WedgeBuffer` answers false, and so does one that has just been through `reset()`, even at the very instant of the dropped character. That case also pins down that `reset()` leaves the buffer empty. The class needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -37,6 +37,9 @@
             // gapsMs must hold one entry fewer than typed has characters; the first character has
             // no gap before it.
             if (i > 0) at = at + Microseconds(std::chrono::milliseconds(gapsMs[i - 1]));
+            // Asked just before, the buffer must foretell what character() does: join up to a gap
+            // of 60 ms, start again above it.
+            QCOMPARE(buffer.continues(at), i > 0 && gapsMs[i - 1] <= 60);
             buffer.character(typed.mid(i, 1), at);
         }
         const std::optional<ScanBurst> finished = buffer.submit();
@@ -47,6 +50,22 @@
         // Submitting forgets the last time too: a late character starts nothing stale.
         buffer.character(u"9"_s, at + Microseconds(1s));
         QCOMPARE(buffer.submit().has_value(), false);
+    }
+
+    // continues() only answers whether a character would join; it neither adds nor drops any.
+    void joiningABurst() {
+        const UtcTime start = UtcTime::fromMilliseconds(1'000'000);
+        WedgeBuffer buffer;
+        QVERIFY(!buffer.continues(start));
+        buffer.character(u"1"_s, start);
+        QVERIFY(buffer.continues(start + Microseconds(60ms)));
+        // One microsecond more is too late, and asking has left the character where it was.
+        QVERIFY(!buffer.continues(start + Microseconds(60ms) + 1us));
+        QVERIFY(!buffer.isEmpty());
+        // A reset buffer has no burst to join, however soon the next character comes.
+        buffer.reset();
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(!buffer.continues(start));
     }
 
     void cleaningAndJudging_data() {
